Picture coordinates outside the signed 16-bit range currently wrap around when they are written. A line drawn to x = 70000 is stored as ending at 4464, and a rectangle edge at 40000 reads back as a negative number, so a shape that is merely too large lands somewhere unrelated. Coordinates beyond the range should be stored as the nearest value the field can hold, in every op that takes points or rectangles and in the picture's frame. A polygon's bounds must stay consistent with its stored points. Coordinates inside the range keep their stored bytes.

Every coordinate in a picture is stored in two bytes, but the writer receives them as 32-bit values, either in a RECT, in a POINT or as plain int arguments. put16 casts the value to its two low bytes and drops the rest, and finish does the same for the frame with a uint16_t cast. The comment at the top admits this: -1 becomes FF FF, which is right for a signed field, and 70000 becomes 4464, which has nothing to do with the position that was asked for.

The damage is worse than a slightly wrong edge, because wrapping can move a point to the other side of the picture. An x of 40000 is stored as 0x9C40, and a signed 16-bit reader takes that as -25536. A rectangle from 0 to 40000 therefore has its right edge to the left of its left edge. The reader most likely treats these fields as signed, since -1 is meant to survive, but that should be confirmed in the op loop. Callers can reach this: the picture builder passes its element's four rectangle values straight to line, with no narrowing in that call.

I want saturation: a coordinate past either end becomes -32768 or 32767. Reporting a failure does not fit, because the op methods return void and the writer has no error state. Saturating keeps the order of any two coordinates, except that they may become equal, so left never passes right because of the conversion. The cost is that an oversized shape is distorted; for example, a slanted line with one pinned end changes its slope. That is still much closer to the request than a wrapped end point, and exact clipping would need different geometry for each shape.

The tempting place for the clamp is put16 itself, but that is wrong. put32 passes its two halves through put16, and each half can be anything up to 65535, so a clamp there would corrupt lengths and offsets. The polygon point count also goes through put16 and is no coordinate. I therefore use a small file-local function, pin16, and apply it where a value is known to be a coordinate. Pen sizes and corner sizes are not positions, so they keep going to put16 as they do now.

Pinning inside put_rect covers every op that stores its rectangles through it. The loose points in arc_op and line need their own calls. finish writes the frame through le::put16 rather than put_rect, so it needs the same treatment for both copies of the rectangle; otherwise the header could disagree with the ops behind it.

The polygon needs more care, because its bounds are computed from its points. If only put_rect pinned, a polygon whose points all have x = -40000 would get -40000 and -39999 as its left and right edges, and both would be stored as -32768, which is an empty width. Pinning each point before it enters the bounds gives -32768 and -32767, which still encloses the stored points. It also means the addition of 1 always works on a small number.

There is one in-range case too. A polygon point at x = 32767 gives a right edge of 32768 today, which is stored as 0x8000 and reads as -32768. With the pin in put_rect it is stored as 32767, so the right edge is no longer one past the point there, and the comment on the bounds has to say so. For the points (0,0), (40000,0), (0,5), the present code stores the second x as 0x9C40 and the right edge as 0x9C41. The new code stores 32767 for both, and the bottom edge stays 6.

A test should pin down line(0, 0, 70000, 10), whose third operand goes from 70 11 to FF 7F, along with a value below -32768 that becomes 00 80. It should also cover a rectangle, an arc point, the frame in both header positions, and the two polygon cases above. Finally, it should check that -32768, -1 and 32767 keep their bytes in a line. Each coordinate still takes two bytes, so op lengths and the op count do not move.

@@ -1,14 +1,23 @@
 // The picture writer.
 #include "presentation/formats/pigwrite.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/le_bytes.h"
+
+namespace {
+
+// The nearest value a stored coordinate, a signed 16-bit field, can hold.
+int pin16(int v) { return std::clamp(v, -32768, 32767); }
+
+}  // namespace
 
 // Builds a picture by appending little-endian ops to one byte buffer, and puts a 42-byte header in
 // front when the picture is finished. An op method writes the 16-bit code first, then the operands
 // through put16, put32 and put_rect, and raises the op count once, because the header carries that
-// count. Coordinates keep just their low 16 bits: -1 becomes FF FF, and 70000 becomes 4464.
+// count. Coordinates are pinned to the signed 16-bit range first: 70000 becomes 32767. put16 itself
+// keeps just the low 16 bits: -1 becomes FF FF.
 // Finishing leaves the buffer as it is, so more ops can follow and the picture can be finished
 // again.
 void PigWriter::put16(int v) {
@@ -20,10 +29,10 @@
   put16(int(v >> 16));
 }
 void PigWriter::put_rect(const RECT& r) {
-  put16(r.left);
-  put16(r.top);
-  put16(r.right);
-  put16(r.bottom);
+  put16(pin16(r.left));
+  put16(pin16(r.top));
+  put16(pin16(r.right));
+  put16(pin16(r.bottom));
 }
 void PigWriter::op2(uint16_t code) {
   put16(code);
@@ -60,10 +69,10 @@
 void PigWriter::arc_op(uint16_t code, const RECT& r, POINT p1, POINT p2) {
   put16(code);
   put_rect(r);
-  put16(p1.x);
-  put16(p1.y);
-  put16(p2.x);
-  put16(p2.y);
+  put16(pin16(p1.x));
+  put16(pin16(p1.y));
+  put16(pin16(p2.x));
+  put16(pin16(p2.y));
   ++ops_;
 }
 void PigWriter::pen_size(int w, int h) {
@@ -81,10 +90,10 @@
 }
 void PigWriter::line(int x1, int y1, int x2, int y2) {
   put16(117);
-  put16(x1);
-  put16(y1);
-  put16(x2);
-  put16(y2);
+  put16(pin16(x1));
+  put16(pin16(y1));
+  put16(pin16(x2));
+  put16(pin16(y2));
   ++ops_;
 }
 void PigWriter::colour_table(const uint32_t* colours, uint32_t n) {
@@ -104,20 +113,23 @@
 void PigWriter::polygon(const POINT* pts, int n) {
   RECT bounds{0, 0, 0, 0};
   // The first point seeds all four edges. Right and bottom lie one past the largest coordinate:
-  // (0,0), (10,0), (0,5) give 0, 0, 11, 6.
+  // (0,0), (10,0), (0,5) give 0, 0, 11, 6. The points are pinned first, so the bounds fit what is
+  // stored; past a largest coordinate of 32767 there is no room, and put_rect stores 32767.
   for (int i = 0; i < n; ++i) {
-    if (i == 0 || pts[i].x < bounds.left) bounds.left = pts[i].x;
-    if (i == 0 || pts[i].y < bounds.top) bounds.top = pts[i].y;
-    if (i == 0 || pts[i].x + 1 > bounds.right) bounds.right = pts[i].x + 1;
-    if (i == 0 || pts[i].y + 1 > bounds.bottom) bounds.bottom = pts[i].y + 1;
+    const int x = pin16(pts[i].x);
+    const int y = pin16(pts[i].y);
+    if (i == 0 || x < bounds.left) bounds.left = x;
+    if (i == 0 || y < bounds.top) bounds.top = y;
+    if (i == 0 || x + 1 > bounds.right) bounds.right = x + 1;
+    if (i == 0 || y + 1 > bounds.bottom) bounds.bottom = y + 1;
   }
   put16(141);
   put32(16 + 4 * uint32_t(n));
   put_rect(bounds);
   put16(n);
   for (int i = 0; i < n; ++i) {
-    put16(pts[i].x);
-    put16(pts[i].y);
+    put16(pin16(pts[i].x));
+    put16(pin16(pts[i].y));
   }
   ++ops_;
 }
@@ -176,10 +188,10 @@
   le::put32(out.data() + 18, uint32_t(42 + b_.size()));
   for (int k = 0; k < 2; ++k) {
     uint8_t* r = out.data() + 26 + 8 * k;
-    le::put16(r, uint16_t(frame.left));
-    le::put16(r + 2, uint16_t(frame.top));
-    le::put16(r + 4, uint16_t(frame.right));
-    le::put16(r + 6, uint16_t(frame.bottom));
+    le::put16(r, uint16_t(pin16(frame.left)));
+    le::put16(r + 2, uint16_t(pin16(frame.top)));
+    le::put16(r + 4, uint16_t(pin16(frame.right)));
+    le::put16(r + 6, uint16_t(pin16(frame.bottom)));
   }
   out.insert(out.end(), b_.begin(), b_.end());
   return out;
